When a workspace's stored colour is not one of the palette's five, the name dialog marks no swatch, so the user cannot see which colour the workspace has. Once they click a palette swatch, the dialog offers no way back to that colour short of cancelling, which also throws away a changed name. The dialog should show the colour it was opened with at the end of the row, marked while it is the current choice and available to pick again, with its hex code as the label. A dialog opened on a palette colour should keep its five swatches as they are.

The colour row is built from `workspaceColors` alone. The constructor loops over that array, makes one flat icon button per entry, connects its click to `_setColor`, and stores the button in `_colors`. `_render` later walks the same array and marks the entry that equals `data().color`. Both loops therefore know the palette's five values and nothing else.

The comment in `_render` states the consequence: a colour outside the palette matches no swatch, and then none is marked. That is harmless to the stored data, because the dialog still holds the colour, but it leaves the user without an answer to a basic question. The row looks as if no colour were set. Clicking any swatch then replaces a value that no button can bring back.

Such a colour is a legitimate input. `GitWorkspace::updateWorkspace` takes a plain `quint32`, as does the dialog itself, and neither signature restricts the value to the palette. Stored or imported workspaces can probably carry other colours too, although I would have to check how the catalog reads them before claiming that. The dialog should cope with what its parameter type admits.

Take 0xFF8844CC as an example. At present the comparison with 0xFF7292F5, 0xFFD9A45C, 0xFF66BFA3, 0xFFCB86BC and 0xFF8C9BAA fails each time, so all five buttons get `AppIcon::circle` and a false `marked` property. With the new code those five results are the same, but a sixth button follows them, labelled "Workspace color #8844CC", drawn with `AppIcon::checkCircle` and with `marked` set to true. If the user clicks the first swatch, the check moves there and the sixth button becomes a plain circle that can still be clicked.

For 0xFFD9A45C the outcome does not change. The second palette entry matches, `inPalette` returns true, and no further button is created. The row keeps its five buttons with their labels, object names and order, and `_colors` is filled exactly as before.

One alternative is to snap an unknown colour to the nearest palette entry when the dialog opens. I reject it because a user who only renames a workspace would then also recolour it without asking. Another alternative is a full colour picker. That would let users set arbitrary colours, whereas `workspaceColors` is documented as the set of colours a workspace can be given. Preserving an existing value is a smaller promise than offering every value, and it is the one that is missing.

The extra button cannot go into `_colors`, because that array is declared with the palette's size and `colorButton` is documented to return the palette's buttons in palette order. Keeping the button out of the array leaves that accessor's meaning intact. I give the button a fixed object name instead, in the same `workspace-color-` family as the others, and let `_render` find it with `findChild`. Its colour travels on the button as a dynamic property, because the constructor argument is no longer available by the time a later state is drawn.

I also consider connecting the extra button to the bloc's `published` signal directly, which would avoid the lookup. That connection would bypass the `_shownColor` check, so the icon would be rebuilt on every keystroke in the name field. It would also spread the marking of swatches over two places. With the lookup inside `_render`, after the early return, the extra swatch is redrawn exactly when the palette swatches are.

Both kinds of swatch need the same construction and the same drawing, so I share each. A local lambda in the constructor takes the colour, the label and the object name, and does what the loop body does today, including the 24 by 24 icon size and the connection to `_setColor`. A free function `drawSwatch` sets the icon and the `marked` property. The alternative is two copies that could drift apart, for instance if the marked icon changes later.

The drawing function uses `QColor::fromRgb` where the present code uses `QColor::fromRgba`. The five palette values all have an alpha byte of 0xFF, so they come out the same either way. For an arbitrary colour the difference matters: a value such as 0x008844CC would give a fully transparent icon under `fromRgba`, and the user would face an invisible button. Ignoring the alpha byte affects only the picture, because the click still passes on the untouched value.

For the label I use the hex code, because the palette swatches are numbered and a sixth number would suggest a sixth palette colour. `QColor::name()` gives lower-case digits, so I convert them to upper case to match how the palette is written in the code. `flatIconButton` uses its tooltip text as the accessible name as well, so a screen reader also gets the code. The wording says nothing about the colour being current or old, because it must stay true after another swatch is chosen and when the dialog is opened for a new workspace.

The extra swatch stands for the colour the dialog was opened with and stays fixed for the dialog's lifetime. If code outside the row puts yet another colour into the bloc through `feature()`, no swatch is marked, as today. Following such changes would mean creating buttons while rendering, and the row itself can only ever produce the palette's colours and the opening one. The button goes after the palette and before the stretch, so the palette swatches do not shift, and the spacing of 10 applies to it as well. Six icons of this size should probably fit the dialog's width of 380 without trouble.

The comments need to follow. The remark in `_render` that an outside colour leaves every swatch unmarked becomes false for the opening colour, so it gives way to one that says when the extra button exists. The comment at the top of the file gains a sentence about it, because a reader who sees six buttons and a five-entry palette will look there first. The includes grow by `<algorithm>` for `std::find` and by `QVariant` for reading the colour property back.

Tests should open the dialog on 0xFF8844CC and check that the five palette buttons are unmarked, that the extra one exists and is marked, and that its accessible name contains #8844CC. They should then click the first palette button, wait for the bloc to publish, and expect the mark to have moved; clicking the extra button must restore both the mark and `data().color` to 0xFF8844CC. A last case opens the dialog on a palette colour and expects no extra button.

@@ -4,6 +4,10 @@
  * comes back through _render, which sets the confirming button and the marked swatch. Confirming
  * keeps the choice before the dialog is accepted; askWorkspaceName waits for the dialog to finish,
  * reads that choice and disposes of the dialog.
+ *
+ * The row of swatches is the palette. When the dialog opens on a colour that the palette lacks, one
+ * more swatch at the end of the row stands for it, so that the colour is shown as the current one
+ * and can be chosen again after trying another.
  */
 #include "features/navigation/presentation/workspace_name_dialog.h"
 
@@ -21,9 +25,12 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
@@ -31,6 +38,34 @@
 namespace {
 
 constexpr int nameDialogWidth = 380;
+
+// The dynamic property that keeps the colour of the swatch outside the palette.
+constexpr const char *ownColorProperty = "ownColor";
+
+// The object name of the swatch outside the palette, by which _render finds it.
+QString ownSwatchName()
+{
+    return u"workspace-color-own"_s;
+}
+
+bool inPalette(quint32 color)
+{
+    return std::find(workspaceColors.begin(), workspaceColors.end(), color) != workspaceColors.end();
+}
+
+// "#8844CC": the colour without its alpha.
+QString colorCode(quint32 color)
+{
+    return QColor::fromRgb(color).name().toUpper();
+}
+
+// Shows the swatch in its colour, with a check when it is the chosen one.
+void drawSwatch(QToolButton *button, quint32 color, bool marked)
+{
+    // Drawn opaque whatever the alpha, since a transparent swatch could not be seen.
+    button->setIcon(appIcon(marked ? AppIcon::checkCircle : AppIcon::circle, QColor::fromRgb(color)));
+    button->setProperty("marked", marked);
+}
 
 }  // namespace
 
@@ -67,15 +102,25 @@
     auto *swatches = new QHBoxLayout;
     swatches->setContentsMargins(0, 0, 0, 0);
     swatches->setSpacing(10);
+    // Appends a swatch to the row; a click on it chooses its colour. _render draws the icon.
+    const auto addSwatch = [this, swatches](quint32 swatch, const QString &label, const QString &key) {
+        QToolButton *button = flatIconButton(u"Workspace color "_s + label, this);
+        button->setObjectName(key);
+        button->setIconSize(QSize(24, 24));
+        connect(button, &QToolButton::clicked, this, [this, swatch] { _setColor(swatch); });
+        swatches->addWidget(button);
+        return button;
+    };
     for (std::size_t i = 0; i < workspaceColors.size(); ++i) {
         // Labels and object names count from 1, so palette index 0 becomes workspace-color-1.
-        QToolButton *button = flatIconButton(u"Workspace color "_s + QString::number(i + 1), this);
-        button->setObjectName(u"workspace-color-"_s + QString::number(i + 1));
-        button->setIconSize(QSize(24, 24));
-        const quint32 swatch = workspaceColors[i];
-        connect(button, &QToolButton::clicked, this, [this, swatch] { _setColor(swatch); });
-        swatches->addWidget(button);
-        _colors[i] = button;
+        const QString number = QString::number(i + 1);
+        _colors[i] = addSwatch(workspaceColors[i], number, u"workspace-color-"_s + number);
+    }
+    if (!inPalette(color)) {
+        // Labelled by its code, as a further number would pass it off as a palette colour. It stays
+        // out of _colors, which holds the palette's buttons only.
+        QToolButton *own = addSwatch(color, colorCode(color), ownSwatchName());
+        own->setProperty(ownColorProperty, QVariant::fromValue(color));
     }
     swatches->addStretch(1);
     column->addLayout(swatches);
@@ -143,12 +188,13 @@
     if (_shownColor == data().color)
         return;
     _shownColor = data().color;
-    for (std::size_t i = 0; i < workspaceColors.size(); ++i) {
-        // A colour outside the palette matches no swatch, and then none is marked.
-        const bool marked = workspaceColors[i] == data().color;
-        QToolButton *button = _colors[i];
-        button->setIcon(appIcon(marked ? AppIcon::checkCircle : AppIcon::circle, QColor::fromRgba(workspaceColors[i])));
-        button->setProperty("marked", marked);
+    for (std::size_t i = 0; i < workspaceColors.size(); ++i)
+        drawSwatch(_colors[i], workspaceColors[i], workspaceColors[i] == data().color);
+    // There only when the dialog opened on a colour outside the palette. It keeps that colour, so it
+    // loses the mark when a palette swatch is chosen and gets it back when it is clicked.
+    if (auto *own = findChild<QToolButton *>(ownSwatchName())) {
+        const quint32 ownColor = own->property(ownColorProperty).toUInt();
+        drawSwatch(own, ownColor, ownColor == data().color);
     }
 }
 
